The default `--run` test checks what the program did as well as what it reported. It looks at the outer size the window was given before the first benchmark, at how the dialogs ended, and at whether any windows, DCs or other objects were left alive. The tests for a named list, for `--size=800x600` and for `--repeat=3` make none of those journal checks, so a wrong absolute window size or a leak in a repeated run passes unnoticed. Hold those runs to the same standard, keep the default run's checks as strict as they are, and make a failure say which run it came from.

The default test ends with two blocks that read the journal instead of the report. The first block finds the main window through the first `window-create` event. It then takes that window's last `window-move` before any `dialog-open` and compares the width and height of its `rect` with 640 and 480. The second block expects each `dialog-end` to carry the result 1, and the `exit` event to carry code 0 and zero counts under `alive` for windows, dcs, gdi, local, global and files. Both blocks are written inline, so no other test can use them.

The options that vary a run are where these properties are most likely to break. `--size` changes which preset gets picked, a list changes which benchmarks run and in what order, and `--repeat` runs one benchmark several times after a warm-up. Yet the list test closes its two runs with the dialog templates and a comparison of client areas, and the repeat test closes with the warm-up flag and four `CurveResultBox` entries. None of these closing checks looks at the window's own rectangle or at what is still alive at the end.

The client comparison is weaker than it looks, because it only checks a difference. Suppose a fault made each outer size 40 pixels too small in both directions, so that the run at the default preset got 600 by 440 and the larger run got 760 by 560. With a constant frame the client areas still differ by 160 and 120, which is exactly what `800 - 640` and `600 - 480` expect. The absolute check reads 600 from the first run's rectangle where 640 is wanted, and 760 from the second run's where 800 is wanted, so both runs fail.

The repeat case has a similar gap. If each run of Kurven forgot to release one DC, a `--repeat=3` run with its warm-up would end with `dcs` at 4 in the `alive` object. The four dialog templates would still match and the warm-up flag would still be true, so the closing checks would pass. With the `alive` counts checked there too, the 4 is compared with 0 and the failure message names `dcs`.

I move the two blocks into helpers, `expect_picked_size` and `expect_clean_end`, and call them from all three tests. Copying the blocks would put the same event loop in several places, and the copies would drift apart. Another option is a function that returns the outer size as a pair, in the way `client_of` does with its -1 values. That would fold a missing window, a missing move and a malformed rectangle into one vague mismatch. A checking helper keeps the separate assertions, so a failure still says which step went wrong.

Both helpers return void because the ASSERT macros need that. It also has a consequence: a fatal failure inside a helper leaves only the helper, whereas in the inline form it ends the whole test. The default test then goes on to its dialog and exit checks, which is harmless because they do not use anything the size check finds. The test still counts as failed, and it may even report more in one go. The assertions themselves stay as strict as they are, including the window class and the four-element `rect`.

The width and height are passed as `int`, so the comparison with the `double` values from the JSON reader stays the same kind of comparison as with the literals 640 and 480. The default test passes exactly those two values, and so do the list run and the repeat run, since neither names a size. Only the larger run passes 800 and 600.

A failure inside a shared helper is reported at the helper's line, which is ambiguous in a test that starts the program twice. I therefore put each pair of calls in the list test in its own block with a `SCOPED_TRACE` that gives the options of that run. The default and repeat tests pass only one result to the helpers, so the test name is enough there.

In the repeat test the first `dialog-open` belongs to the warm-up run. The size check therefore looks at the window before the warm-up, which is the right moment, because a warm-up at another size would not prepare the timed runs. A later move would not be caught by this check, just as it is not caught in the default run. I keep that meaning instead of inventing a stricter rule that the program may not promise.

The new expectations rest on behaviour the default run already demonstrates: the preset moves the window before the first dialog, Return closes the dialogs with 1, and nothing stays alive. I expect the other runs to take the same path through the program, since they probably differ only in the list, the preset and the count. Running the three tests together has to confirm that. I do not want to extend the helpers to runs that end without a result, because the code in their `exit` event is something I would first have to check.

@@ -45,6 +45,35 @@
     for (const JsonValue* e : r.events_named("dialog-open"))
         if (e->text("template") != "DialogBenchBox") out.push_back(e->text("template"));
     return out;
+}
+
+// Checks the main window's outer size when the first benchmark (or its
+// warm-up) showed its dialog: the last move before that is the preset's.
+void expect_picked_size(const e2e::RunResult& r, int width, int height) {
+    const JsonValue* main = r.first("window-create");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->text("class"), "VistrumWndClass");
+    const JsonValue* moved = nullptr;
+    for (const JsonValue& e : r.events) {
+        if (e.text("event") == "dialog-open") break;
+        if (e.text("event") == "window-move" && e.integer("hwnd") == main->integer("hwnd")) moved = &e;
+    }
+    ASSERT_NE(moved, nullptr);
+    const auto& rect = moved->get("rect")->array;
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_EQ(rect[2].number - rect[0].number, width);
+    EXPECT_EQ(rect[3].number - rect[1].number, height);
+}
+
+// Checks that the dialogs were closed with Return and that the program ended
+// by itself with nothing left alive.
+void expect_clean_end(const e2e::RunResult& r) {
+    for (const JsonValue* end : r.events_named("dialog-end")) EXPECT_EQ(end->integer("result"), 1);
+    ASSERT_NE(r.last("exit"), nullptr);
+    EXPECT_EQ(r.last("exit")->integer("code"), 0);
+    for (const char* kind : {"windows", "dcs", "gdi", "local", "global", "files"}) {
+        EXPECT_EQ(r.last("exit")->get("alive")->integer(kind), 0) << kind;
+    }
 }
 
 e2e::RunResult run(std::vector<std::string> options) {
@@ -97,31 +126,14 @@
     EXPECT_LT(client.second, 480);
 
     // The size was picked from the menu before the first benchmark.
-    const JsonValue* main = r.first("window-create");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->text("class"), "VistrumWndClass");
-    const JsonValue* moved = nullptr;
-    for (const JsonValue& e : r.events) {
-        if (e.text("event") == "dialog-open") break;
-        if (e.text("event") == "window-move" && e.integer("hwnd") == main->integer("hwnd")) moved = &e;
-    }
-    ASSERT_NE(moved, nullptr);
-    const auto& rect = moved->get("rect")->array;
-    ASSERT_EQ(rect.size(), 4u);
-    EXPECT_EQ(rect[2].number - rect[0].number, 640);
-    EXPECT_EQ(rect[3].number - rect[1].number, 480);
+    expect_picked_size(r, 640, 480);
 
     // Each result dialog was read and closed with Return; the program left nothing.
     EXPECT_EQ(dialog_templates(r),
               (std::vector<std::string>{"LineResultBox", "RectangleResultBox", "CurveResultBox", "BitBltResultBox",
                                         "StretchBltResultBox", "ScrollResultBox", "FillResultBox", "TextResultBox",
                                         "DialogResultBox"}));
-    for (const JsonValue* end : r.events_named("dialog-end")) EXPECT_EQ(end->integer("result"), 1);
-    ASSERT_NE(r.last("exit"), nullptr);
-    EXPECT_EQ(r.last("exit")->integer("code"), 0);
-    for (const char* kind : {"windows", "dcs", "gdi", "local", "global", "files"}) {
-        EXPECT_EQ(r.last("exit")->get("alive")->integer(kind), 0) << kind;
-    }
+    expect_clean_end(r);
 }
 
 TEST(HostRunReport, RunsTheListInItsOrderAtTheSizeAsked) {
@@ -133,6 +145,11 @@
     EXPECT_EQ(rows[0].text("name"), "Kurven");
     EXPECT_EQ(rows[1].text("name"), "Linien");
     EXPECT_EQ(dialog_templates(given), (std::vector<std::string>{"CurveResultBox", "LineResultBox"}));
+    {
+        SCOPED_TRACE("--run=Kurven,2100");
+        expect_picked_size(given, 640, 480);
+        expect_clean_end(given);
+    }
 
     // A larger preset: the frame stays the same, so the client area grows by
     // the difference of the outer sizes.
@@ -145,6 +162,11 @@
     const auto large = client_of(rows_of(report)[0]);
     EXPECT_EQ(large.first - small.first, 800 - 640);
     EXPECT_EQ(large.second - small.second, 600 - 480);
+    {
+        SCOPED_TRACE("--run=Linien --size=800x600");
+        expect_picked_size(larger, 800, 600);
+        expect_clean_end(larger);
+    }
 }
 
 TEST(HostRunReport, RepeatsEachBenchmarkAndGivesMedianMinAndMax) {
@@ -160,6 +182,9 @@
     // One untimed warm-up run comes first.
     EXPECT_TRUE(report.get("warmup")->boolean);
     EXPECT_EQ(dialog_templates(r), std::vector<std::string>(4, "CurveResultBox"));
+    // The warm-up already has the preset's size, and no run leaves anything.
+    expect_picked_size(r, 640, 480);
+    expect_clean_end(r);
 }
 
 TEST(HostRunReport, PrintsATableWithAHeaderAndOneRowPerBenchmark) {
